The code that writes the tag list, schemas, parameters, operations and path items of the OpenAPI document opens and closes JSON objects and arrays by hand. A missing or extra end is easy to write and hard to spot. One method also covers an operation from its id to its failure responses, and the block that puts a schema under a media type is spelled out three times. In these parts, please tie each start to its end, separate the sections of an operation and keep the media-type block in one place. The generated document must not change by a byte.

The part of `DocumentWriter` that describes operations talks to the JSON writer one token at a time. An object is a `StartObject` call, some members and an `EndObject` call, and nothing connects the first call to the last. The class comment admits this: it says that every start needs its matching end on each path through a method, early returns included. That rule rests on the reader's attention, because the compiler does not check it.

The request body and the responses show the cost best. After the result's schema, `Operation` has three `EndObject` calls in a row, which close the media type, the content and the "200" response. Two more follow after the failure ranges, for the responses and the operation itself. All five lines look alike apart from indentation, and the indentation does not show nesting, because members of an inner object stand at the same depth as the call that opened it. Someone who adds a member there has to count calls to find the right spot.

`Operation` is also long for what it does. It writes the id, summary, description and tag, then sorts the arguments into parameters and a body, then writes the body, then the responses. These steps share very little. The only value that passes from one to a later one is `body`, which the parameter loop finds and the request body needs. That makes it a good place to split.

The third awkward point is the entry under "content". A container parameter, the request body and the "200" response each write a media type whose object holds "schema" and the result of `Schema`. The three copies agree today, but anything that should go beside the schema would have to be added three times.

I add two small private helpers, `Object` and `Array`, that take the content as a callable. Each writes the start, calls the content and writes the end. An overload with a key in front writes the key first, so a named member is a single call. The nesting of the document then becomes the nesting of the braces, and a missing end is a syntax error. A `return` inside the content leaves only the lambda, so the end still follows.

The obvious alternative is a guard object whose destructor writes the end. It would need less indentation, but it has an unpleasant property: it also runs while an exception unwinds. If a string allocation throws between a key and its value, the destructor would try to close an object that holds a key without a value, and rapidjson probably asserts on that. With a callable, the end is written only when the content has returned normally, and after an exception the half-written buffer is simply abandoned, as it is now. Guards would also need extra blocks wherever an object must close before the method is over.

Building a rapidjson document in memory and printing it at the end would remove the pairing problem too. I reject it because the class is designed as one forward pass. It would also bring allocators and copied strings into code that needs neither, and it would touch every section instead of the ones that are hard to follow.

For the split, `OperationParameters` writes the elements of the "parameters" array and returns the body argument or null. `Operation` wraps that call in `Array`, so the array is closed before `OperationBody` runs. The present comment explains that the body is held back for exactly this reason, and I keep that explanation next to the call. `OperationResponses` takes the rest. The argument loop itself keeps its text and its indentation, which matters because its rules about captures and repeated names are subtle and should not be disturbed. `MediaType` becomes the one place that writes a media type with the result of `Schema`.

`Parameter` gets simpler as a side effect. It tests `argument` for null three times, because a capture that no argument declares is described without a record. I handle that case first and return from the content. For an undeclared capture named "rest", the present lines give name "rest", in "path", required true and a schema with type "string", and no description. The new lines write the same four members in the same order. For an argument with a record, the description still comes after "required" and before "content" or "schema".

A second example is a function whose `returnKind` is 0, which is `Kind::None`, and which has a body argument that is not optional. At present "requestBody" has "required" true and a "content" object with one entry per element of `kBodyMediaTypes`. "responses" has "204" with the description "Done, with nothing to answer", then "4XX" and "5XX", each with a reference to "#/components/responses/Error". The new lines produce those members in that order, because each helper makes the same writer calls in the same sequence. The only difference is where the calls are written.

`Paths` needs one detail of care. Its loop uses the structured binding `[shape, functions]`, and a lambda may not capture a structured binding in C++17. If I wrapped the loop body in a lambda directly, some compilers would refuse it. So the body moves to `PathItem`, which receives the shape and the functions as ordinary parameters that can be captured freely. The loop, including its bindings, sits wholly inside the lambda for "paths", and there the bindings are used but not captured.

Inside `PathItem`, the custom methods come last. The present lines open "x-custom-methods" only if `custom` is not empty. I turn that into an early return from the content, which still closes the path item. A path with only a GET therefore gets no "x-custom-methods" member, as now. The set `methods` stays local to one path item, so a method described under one path never blocks the same method under another.

Some comments become false and have to follow. The class comment must say that `Object` and `Array` do the pairing, and that the rule about matching ends still binds a method that calls the writer directly. I leave such methods alone here: the helpers make ordinary writer calls, so both styles can be mixed in one document. The comment on `captures` names `Operation` as the reader of that list, and the comment above the "Error" response names it as the source of the reference. Both need the name of the new method.

The test to rely on is equality of text. The existing tests already call `OpenApiDocument` on a built table and take the resulting string, and `OpenApiDocument` keeps its signature, so they go on compiling. A useful addition would compare the whole text for one table that has a container parameter in the query, an undeclared capture, a body, a function that returns nothing, a function that returns a struct, and a path with both a standard and a custom method. Given also a tagged function and a declared parameter of a scalar kind, that table reaches each branch I restructure, and a misplaced end would show up as a difference in the text or as a document that does not parse.

@@ -86,8 +86,8 @@
 /// "{part}" (OpenAPI knows one form of expression), with the capture names in order.
 struct PathShape {
   std::string path;
-  // Operation looks argument names up here to decide what travels in the path, and declares those
-  // that no argument claims.
+  // OperationParameters looks argument names up here to decide what travels in the path, and
+  // declares those that no argument claims.
   std::vector<std::string> captures;
 };
 
@@ -160,9 +160,10 @@
 
 // Writes the document in one forward pass, so sections appear in the order of the calls and
 // nothing can be amended later. References are text built from components_, which the constructor
-// fills first, so an operation can refer to a schema written after it. Every StartObject or
-// StartArray needs its matching End on each path through a method, early returns included. The
-// buffer is never cleared: one object makes one document.
+// fills first, so an operation can refer to a schema written after it. Object and Array pair each
+// start with its end. A method that calls StartObject or StartArray itself has to write the
+// matching End on each path through it, early returns included. The buffer is never cleared: one
+// object makes one document.
 class DocumentWriter {
  public:
   explicit DocumentWriter(const ExportedApi& api) : api_(api), w_(buffer_) {
@@ -230,6 +231,32 @@
     String(value);
   }
 
+  // Object and Array write a whole value: the start, what `content` writes, and the end. `content`
+  // may return early. If it throws, no end is written, since a key may still lack its value then.
+  template <typename Content>
+  void Object(const Content& content) {
+    w_.StartObject();
+    content();
+    w_.EndObject();
+  }
+  template <typename Content>
+  void Array(const Content& content) {
+    w_.StartArray();
+    content();
+    w_.EndArray();
+  }
+  // The same as a member of the object being written. `key` is anything that Key takes.
+  template <typename Name, typename Content>
+  void Object(const Name& key, const Content& content) {
+    Key(key);
+    Object(content);
+  }
+  template <typename Name, typename Content>
+  void Array(const Name& key, const Content& content) {
+    Key(key);
+    Array(content);
+  }
+
   /// The tag an operation is listed under: the most specific of the function's tags
   /// (the last), so that a viewer shows each operation once.
   static const char* TagOf(const ExportedFunction& f) {
@@ -250,22 +277,23 @@
       // strings in the table.
       if (tag && std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.emplace_back(tag);
     }
-    Key("tags");
-    w_.StartArray();
-    for (const std::string& tag : tags) {
-      w_.StartObject();
-      Member("name", tag);
-      w_.EndObject();
-    }
-    w_.EndArray();
+    Array("tags", [&] {
+      for (const std::string& tag : tags) Object([&] { Member("name", tag); });
+    });
   }
 
   /// The schema of a value of `kind`; `typeName` names the registered enum or struct of
   /// the value or, for vectors and maps, of their elements.
   void Schema(Kind kind, Kind elementKind, const char* typeName) {
-    w_.StartObject();
-    SchemaMembers(kind, elementKind, typeName);
-    w_.EndObject();
+    Object([&] { SchemaMembers(kind, elementKind, typeName); });
+  }
+
+  /// One entry of a "content" object: the media type with the schema of its value.
+  void MediaType(const char* mediaType, Kind kind, Kind elementKind, const char* typeName) {
+    Object(mediaType, [&] {
+      Key("schema");
+      Schema(kind, elementKind, typeName);
+    });
   }
 
   // Writes the members without the braces, so that TypeSchema can add a field's own description to
@@ -326,57 +354,54 @@
   // `argument` is null for a capture that no argument declares; the parameter is then described as
   // a plain string.
   void Parameter(const std::string& name, const char* in, bool required, const ExportedArgument* argument) {
-    w_.StartObject();
-    Member("name", name);
-    Member("in", in);
-    Key("required");
-    w_.Bool(required);
-    if (argument && !Empty(argument->description)) Member("description", argument->description);
-    // OpenAPI lets a parameter have either "content" or "schema", not both. "content" with a media
-    // type says that the value is JSON text.
-    if (argument && IsContainer(KindOf(argument->kind))) {
-      Key("content");
-      w_.StartObject();
-      Key("application/json");
-      w_.StartObject();
-      Key("schema");
-      Schema(KindOf(argument->kind), KindOf(argument->elementKind), argument->typeName);
-      w_.EndObject();
-      w_.EndObject();
-    } else {
-      Key("schema");
-      if (argument) {
-        Schema(KindOf(argument->kind), KindOf(argument->elementKind), argument->typeName);
+    Object([&] {
+      Member("name", name);
+      Member("in", in);
+      Key("required");
+      w_.Bool(required);
+      if (!argument) {
+        Object("schema", [&] { Member("type", "string"); });
+        return;
+      }
+      if (!Empty(argument->description)) Member("description", argument->description);
+      Kind kind = KindOf(argument->kind);
+      Kind elementKind = KindOf(argument->elementKind);
+      // OpenAPI lets a parameter have either "content" or "schema", not both. "content" with a
+      // media type says that the value is JSON text.
+      if (IsContainer(kind)) {
+        Object("content", [&] { MediaType("application/json", kind, elementKind, argument->typeName); });
       } else {
-        w_.StartObject();
-        Member("type", "string");
-        w_.EndObject();
-      }
-    }
-    w_.EndObject();
+        Key("schema");
+        Schema(kind, elementKind, argument->typeName);
+      }
+    });
   }
 
   // The caller chooses `operationId` because ids must be unique in the document and one function
   // may be described under several methods.
   void Operation(const ExportedFunction& f, const PathShape& shape, const std::string& operationId) {
-    w_.StartObject();
-    Member("operationId", operationId);
-    if (!Empty(f.description)) Member("summary", f.description);
-    if (!Empty(f.help)) Member("description", f.help);
-    if (const char* tag = TagOf(f)) {
-      Key("tags");
-      w_.StartArray();
-      String(tag);
-      w_.EndArray();
-    }
-
+    Object([&] {
+      Member("operationId", operationId);
+      if (!Empty(f.description)) Member("summary", f.description);
+      if (!Empty(f.help)) Member("description", f.help);
+      if (const char* tag = TagOf(f)) Array("tags", [&] { String(tag); });
+      // The body is found among the arguments but held back, because the "parameters" array must
+      // be closed before another member of the operation can start.
+      const ExportedArgument* body = nullptr;
+      Array("parameters", [&] { body = OperationParameters(f, shape); });
+      if (body) OperationBody(*body);
+      OperationResponses(f);
+    });
+  }
+
+  /// Writes the elements of an operation's "parameters" array, which the caller opens and closes.
+  /// Returns the argument that the request's body binds to, or nullptr.
+  const ExportedArgument* OperationParameters(const ExportedFunction& f, const PathShape& shape) {
     std::vector<Argument> arguments = ArgumentsOf(f);
     const ExportedArgument* body = nullptr;
     // OpenAPI identifies a parameter by location and name together, so "id" may appear once in the
     // query and once in a header, but not twice in either.
     std::set<std::pair<std::string, std::string>> declared;  // (in, name)
-    Key("parameters");
-    w_.StartArray();
     for (const Argument& a : arguments) {
       std::string name = Text(a.record->name);
       bool capture = std::find(shape.captures.begin(), shape.captures.end(), name) != shape.captures.end();
@@ -411,62 +436,40 @@
     // Every capture of the template is a parameter, declared by an argument or not.
     for (const std::string& capture : shape.captures)
       if (declared.insert({"path", capture}).second) Parameter(capture, "path", true, nullptr);
-    w_.EndArray();
-
-    // The body is held back until here because the "parameters" array must be closed before
-    // another member of the operation can start.
-    if (body) {
-      Key("requestBody");
-      w_.StartObject();
-      if (!Empty(body->description)) Member("description", body->description);
+    return body;
+  }
+
+  void OperationBody(const ExportedArgument& body) {
+    Object("requestBody", [&] {
+      if (!Empty(body.description)) Member("description", body.description);
       Key("required");
-      w_.Bool(!body->optional);
-      Key("content");
-      w_.StartObject();
-      for (const char* mediaType : kBodyMediaTypes) {
-        Key(mediaType);
-        w_.StartObject();
-        Key("schema");
-        Schema(KindOf(body->kind), KindOf(body->elementKind), body->typeName);
-        w_.EndObject();
-      }
-      w_.EndObject();
-      w_.EndObject();
-    }
-
-    Key("responses");
-    w_.StartObject();
-    // A function that returns nothing is described with 204 and no content, any other with 200 and
-    // the schema of its result.
-    if (KindOf(f.returnKind) == Kind::None) {
-      Key("204");
-      w_.StartObject();
-      Member("description", "Done, with nothing to answer");
-      w_.EndObject();
-    } else {
-      Key("200");
-      w_.StartObject();
-      Member("description", "The result");
-      Key("content");
-      w_.StartObject();
-      Key("application/json");
-      w_.StartObject();
-      Key("schema");
-      Schema(KindOf(f.returnKind), KindOf(f.returnElementKind), f.returnTypeName);
-      w_.EndObject();
-      w_.EndObject();
-      w_.EndObject();
-    }
-    // The ranges stand for all codes from 400 to 499 and from 500 to 599, which share one response
-    // defined in Components.
-    for (const char* range : {"4XX", "5XX"}) {
-      Key(range);
-      w_.StartObject();
-      Member("$ref", "#/components/responses/Error");
-      w_.EndObject();
-    }
-    w_.EndObject();
-    w_.EndObject();
+      w_.Bool(!body.optional);
+      Object("content", [&] {
+        for (const char* mediaType : kBodyMediaTypes)
+          MediaType(mediaType, KindOf(body.kind), KindOf(body.elementKind), body.typeName);
+      });
+    });
+  }
+
+  void OperationResponses(const ExportedFunction& f) {
+    Object("responses", [&] {
+      // A function that returns nothing is described with 204 and no content, any other with 200
+      // and the schema of its result.
+      if (KindOf(f.returnKind) == Kind::None) {
+        Object("204", [&] { Member("description", "Done, with nothing to answer"); });
+      } else {
+        Object("200", [&] {
+          Member("description", "The result");
+          Object("content", [&] {
+            MediaType("application/json", KindOf(f.returnKind), KindOf(f.returnElementKind), f.returnTypeName);
+          });
+        });
+      }
+      // The ranges stand for all codes from 400 to 499 and from 500 to 599, which share one
+      // response defined in Components.
+      for (const char* range : {"4XX", "5XX"})
+        Object(range, [&] { Member("$ref", "#/components/responses/Error"); });
+    });
   }
 
   void Paths() {
@@ -488,11 +491,17 @@
       found->second.push_back(&f);
     }
 
-    Key("paths");
-    w_.StartObject();
-    for (const auto& [shape, functions] : paths) {
-      Key(shape.path);
-      w_.StartObject();
+    Object("paths", [&] {
+      for (const auto& [shape, functions] : paths) {
+        Key(shape.path);
+        PathItem(shape, functions);
+      }
+    });
+  }
+
+  /// The operations of one path; `functions` are those registered for it, in table order.
+  void PathItem(const PathShape& shape, const std::vector<const ExportedFunction*>& functions) {
+    Object([&] {
       // Holds every method already described for this path, whether registered by name or through
       // a function for any method.
       std::set<std::string> methods;
@@ -523,9 +532,8 @@
         }
       }
       // OpenAPI 3.1 has no place for other methods: they go under an extension.
-      if (!custom.empty()) {
-        Key("x-custom-methods");
-        w_.StartObject();
+      if (custom.empty()) return;
+      Object("x-custom-methods", [&] {
         for (const ExportedFunction* f : custom) {
           // The "x-" prefix exists only in the set: it keeps a custom method spelled "get" from
           // being taken for the standard one. The key written below is the method as registered.
@@ -533,11 +541,8 @@
           Key(std::string(Text(f->customMethod)));
           Operation(*f, shape, Text(f->name));
         }
-        w_.EndObject();
-      }
-      w_.EndObject();
-    }
-    w_.EndObject();
+      });
+    });
   }
 
   void TypeSchema(const ExportedType& type) {
@@ -589,8 +594,8 @@
 
     Key("responses");
     w_.StartObject();
-    // Operation refers to this key as "#/components/responses/Error"; renaming it here alone would
-    // break the failure responses of every operation.
+    // OperationResponses refers to this key as "#/components/responses/Error"; renaming it here
+    // alone would break the failure responses of every operation.
     Key("Error");
     w_.StartObject();
     Member("description", "A failure, with its message");
